The UAC2 entity-kind cases try each refused kind of audio-control entity in one position only, right after the clock source, and only at high speed. A start that fails before or after most of the device's entities are parsed is not covered, and neither is full speed. Nothing shows either that the same descriptors start when no refused entity is added. Cover each refused kind as the first entity, after the clock source and as the last entity, at both speeds. Also check that the driver names only the kind that is present, and that the unaltered device starts.

The entity-kind test takes the simulated device's descriptors, adds one well-formed entity that the UAC2 parser has no class for, and expects the start to fail with STATUS_UNSUCCESSFUL and a message from ParseControlEntities. The claim is general: such a kind fails the start. The evidence is narrow, because WithControlEntity always inserts the bytes directly after the clock source, and the test always builds the model at sim::UsbSpeed::High.

The position matters because of what the comment above the test says: the bench's test main fails the test on any pool that a failed start leaves behind. How much there is to leave behind depends on how far the parser gets before it meets the refused entity. If it takes the entities in descriptor order, which is probably the case, an entity after the clock source stops it early. The most demanding case for clean-up is the entity that comes last, when the terminals and units have already been created, and no case in kEntities reaches it today.

The opposite end is worth a case too. An entity directly after the audio-control header may name a clock or terminal that has not been described yet. The refusal should depend on the subtype alone, so the status and the message should be the same there. That gives three positions: first, after the clock source, and last.

Speed is the other missing dimension. The topology suite already runs at full and high speed, while this one hard-codes high speed in two places, once for MakeDescriptors and once for the model. The speed has to be the same value in both, so I take it from the test parameter and also pass it to StartDevice.

The helper itself has a weakness that becomes more important once it does more. It walks the configuration, keeps header and clock as offsets that start at zero, and checks them with EXPECT_NE. Those checks are not fatal, so it edits the bytes regardless. If no clock source were found, the entity would land at config.begin(), in front of the configuration descriptor. If no header were found, the second length update would change the bytes at offset 6 of the configuration. The start would probably still fail, but for a reason that has nothing to do with the entity kind.

I prefer to have WithControlEntity return an optional set, empty when the header or the wanted position does not exist, and to let the test stop with ASSERT_TRUE. A void helper with fatal assertions and an output parameter would also work, but each caller would then need ASSERT_NO_FATAL_FAILURE around it. An optional is already how LoadResult carries its descriptor set in the dump test, so the style fits.

To find the position, sim::ParseConfiguration is a better base than the hand-written walk. It gives the alternate setting of the control interface together with its class-specific descriptors in order. The front one must be the audio-control header. The end of the header is the first position, the end of the clock source is the middle one, and the end of the final descriptor is the last one. The refs point into the configuration, so both offsets must be computed before the insertion, and nothing may read the refs afterwards.

The alternative for the last position is to add the header's own total length to its offset. That would trust the very field the helper is about to rewrite. Taking the last class-specific descriptor of the interface relies on the descriptors themselves, and it keeps all three positions in one short loop.

The ClockSelector row serves as an example. Its descriptor is 8 bytes long with entity id 20. Under the present lines it produces a single test, at high speed, with the 8 bytes after the clock source and both total lengths grown by 8. With the new parameters the same row produces six tests, three positions at two speeds. The lengths still grow by 8 in each, and each test expects the text "clock selector 20 is not supported (entity subtype 0xb " after the ParseControlEntities prefix.

Before the start, the test should prove that its own input is sound. It parses the edited configuration again and checks that the walk is well formed and that the total length equals the number of bytes. A mistake in the helper then shows up as a bad configuration instead of passing as a driver refusal. The existing check that the descriptor's size equals its first byte stays, since the well-formed check depends on it.

The message check can also be sharper. Today it only asks whether the expected text is in the log. A parser that reported the entity under two names would still pass. Going through kEntities and requiring that the message of every other row is absent closes that gap. The device carries exactly one added entity, so no other refusal has a reason to appear.

A refusal test needs its counterpart. I want a small suite over the two speeds that runs the helper with an empty entity at each position and requires the configurations to come back unchanged. It then starts that plain device and expects STATUS_SUCCESS with none of the refusal messages in the log. Together with the failing cases, this shows that the added entity is what makes the difference.

For that comparison to be fair, both suites must build the model in the same way. Uac2Device offers AddSimulatedState for devices made from edited copies of the simulated descriptors: it adds the jacks, output types and vendor blocks that Simulated adds. The present test leaves it out, which does no harm when the start fails but is a needless difference from the device that is known to start. One helper that creates the model and calls AddSimulatedState serves both suites.

The rest is naming. The test name now has to combine kind, position and speed. A lambda with structured bindings inside INSTANTIATE_TEST_SUITE_P is fragile, because the preprocessor splits its arguments at the commas in the brackets, so a named function is safer. The "High" and "Full" strings that the topology suite builds in its own lambda move into a shared function, and its test names stay as they are. The opening comment of the file should also say that position and speed are covered.

@@ -5,7 +5,8 @@
 // following a connector message, output-type changes renaming wave filters without a
 // name collision, removal leaving nothing; and real UAC2 dumps replayed on the same
 // model either starting or failing with the driver's own status, as does a function
-// with an entity kind the parser does not take.
+// with an entity kind the parser does not take, wherever among the entities it stands and
+// at either speed.
 #include "Uac2HalTestSupport.h"
 
 #include "hal/HalTestSupport.h"
@@ -28,6 +29,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace uac2_hal_test {
@@ -67,6 +69,11 @@
     kNodeMute,         // FU 10
     kNodeCount,
 };
+
+// The speed as the names of the test cases carry it.
+const char* SpeedName(sim::UsbSpeed speed) {
+    return speed == sim::UsbSpeed::High ? "High" : "Full";
+}
 
 std::string GuidName(const GUID& guid) {
     return host::KsGuidName(guid);
@@ -277,10 +284,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Uac2TopologyTest,
                          ::testing::Values(sim::UsbSpeed::Full, sim::UsbSpeed::High),
-                         [](const auto& info) {
-                             return std::string(info.param == sim::UsbSpeed::High ? "High"
-                                                                                  : "Full");
-                         });
+                         [](const auto& info) { return std::string(SpeedName(info.param)); });
 
 // A dump holds no replies: the model answers with default ranges, three discrete rates
 // and one jack per connector. A clock selector is an entity kind the UAC2 parser does
@@ -323,31 +327,60 @@
 INSTANTIATE_TEST_SUITE_P(Dumps, Uac2DumpTest, ::testing::ValuesIn(kDumps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The simulated device's descriptors with `entity` placed after its clock source, the
-// configuration's and the audio-control header's total lengths grown to match.
-sim::DescriptorSet WithControlEntity(sim::DescriptorSet set, const sim::Bytes& entity) {
+// Where among the audio-control entities an added one stands.
+enum class EntityPlace {
+    First,      // right after the header: what it names is not described yet
+    AfterClock, // after the clock source
+    Last,       // after every terminal and unit of the device
+};
+
+constexpr EntityPlace kPlaces[] = {EntityPlace::First, EntityPlace::AfterClock, EntityPlace::Last};
+
+const char* PlaceName(EntityPlace place) {
+    return place == EntityPlace::First  ? "First"
+           : place == EntityPlace::Last ? "Last"
+                                        : "AfterClock";
+}
+
+// The simulated device's descriptors with `entity` at `place`, the configuration's and the
+// audio-control header's total lengths grown to match; nothing when the set has no
+// audio-control header or no such place.
+std::optional<sim::DescriptorSet> WithControlEntity(sim::DescriptorSet set,
+                                                    const sim::Bytes& entity, EntityPlace place) {
     sim::Bytes& config = set.configurations.at(0);
-    size_t header = 0;
-    size_t clock = 0;
-    sim::WalkDescriptors(config, [&](const sim::DescriptorRef& d) {
-        if (d.type == sim::desc::kCsInterface && d.Subtype() == sim::desc::kAcHeader &&
-            header == 0) {
-            header = d.offset;
-        } else if (d.type == sim::desc::kCsInterface && d.Subtype() == sim::uac2::kAcClockSource &&
-                   clock == 0) {
-            clock = d.offset + d.length;
+    const sim::ConfigurationInfo info = sim::ParseConfiguration(config);
+    const sim::AltSettingInfo* control = info.Find(D::kControlInterface, 0);
+    if (control == nullptr || control->classSpecific.empty() ||
+        control->classSpecific.front().Subtype() != sim::desc::kAcHeader) {
+        return std::nullopt;
+    }
+    // Offsets only: the descriptor refs do not outlive the insertion.
+    const size_t header = control->classSpecific.front().offset;
+    size_t position = 0;
+    for (const sim::DescriptorRef& d : control->classSpecific) {
+        if (place == EntityPlace::Last ||
+            (place == EntityPlace::First && d.offset == header) ||
+            (place == EntityPlace::AfterClock && d.Subtype() == sim::uac2::kAcClockSource)) {
+            position = d.offset + d.length;
         }
-        return true;
-    });
-    EXPECT_NE(header, 0u);
-    EXPECT_NE(clock, 0u);
-    config.insert(config.begin() + clock, entity.begin(), entity.end());
+    }
+    if (position == 0) {
+        return std::nullopt;
+    }
+    config.insert(config.begin() + position, entity.begin(), entity.end());
     for (size_t at : {size_t(2), header + 6}) {
         uint16_t total = uint16_t(sim::ReadU16(&config[at]) + entity.size());
         config[at] = uint8_t(total);
         config[at + 1] = uint8_t(total >> 8);
     }
     return set;
+}
+
+// The simulated device on these descriptors, with all it has besides them.
+std::shared_ptr<D> EntityModel(const sim::DescriptorSet& set, sim::UsbSpeed speed) {
+    auto model = std::make_shared<D>(set, speed);
+    model->AddSimulatedState();
+    return model;
 }
 
 struct EntityCase {
@@ -386,25 +419,70 @@
     *out << c.name;
 }
 
-class Uac2EntityKindTest : public Uac2HalTest, public ::testing::WithParamInterface<EntityCase> {};
+using EntityParam = std::tuple<EntityCase, EntityPlace, sim::UsbSpeed>;
+
+std::string EntityParamName(const ::testing::TestParamInfo<EntityParam>& info) {
+    const auto& [c, place, speed] = info.param;
+    return std::string(c.name) + PlaceName(place) + SpeedName(speed);
+}
+
+class Uac2EntityKindTest : public Uac2HalTest, public ::testing::WithParamInterface<EntityParam> {};
 
 // A kind of audio-control entity the UAC2 parser has no class for fails the start with
-// STATUS_UNSUCCESSFUL and the parser's message naming the subtype (the bench's test main
-// fails the test on any pool the failed start left behind).
+// STATUS_UNSUCCESSFUL and the parser's message naming the subtype, whatever entities come
+// before it (the bench's test main fails the test on any pool the failed start left
+// behind).
 TEST_P(Uac2EntityKindTest, AnEntityKindTheParserDoesNotTakeFailsTheStart) {
-    const EntityCase& c = GetParam();
+    const auto& [c, place, speed] = GetParam();
     ASSERT_EQ(c.descriptor.size(), c.descriptor[0]);
+    std::optional<sim::DescriptorSet> set =
+        WithControlEntity(D::MakeDescriptors(speed, false), c.descriptor, place);
+    ASSERT_TRUE(set.has_value()) << "no place for the entity";
+    // The set is sound but for the entity's kind.
+    const sim::Bytes& config = set->configurations.at(0);
+    const sim::ConfigurationInfo layout = sim::ParseConfiguration(config);
+    ASSERT_TRUE(layout.wellFormed);
+    ASSERT_EQ(layout.totalLength, config.size());
     host::DebugLog::Clear();
-    auto model = std::make_shared<D>(
-        WithControlEntity(D::MakeDescriptors(sim::UsbSpeed::High, false), c.descriptor),
-        sim::UsbSpeed::High);
-    EXPECT_EQ(StartDevice(model), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(StartDevice(EntityModel(*set, speed), speed), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(
         host::DebugLog::Contains(std::string("CUsbHalUac2::ParseControlEntities ") + c.message));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, Uac2EntityKindTest, ::testing::ValuesIn(kEntities),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const EntityCase& other : kEntities) {
+        if (std::strcmp(other.name, c.name) != 0) {
+            EXPECT_FALSE(host::DebugLog::Contains(other.message)) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Uac2EntityKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntities),
+                                            ::testing::ValuesIn(kPlaces),
+                                            ::testing::Values(sim::UsbSpeed::Full,
+                                                              sim::UsbSpeed::High)),
+                         EntityParamName);
+
+class Uac2NoAddedEntityTest : public Uac2HalTest,
+                              public ::testing::WithParamInterface<sim::UsbSpeed> {};
+
+// The counterpart: with no entity added the descriptors stay as they are, and the device
+// made from them in the same way starts without any of the refusals.
+TEST_P(Uac2NoAddedEntityTest, TheSameDeviceWithoutTheEntityStarts) {
+    const sim::DescriptorSet plain = D::MakeDescriptors(GetParam(), false);
+    for (EntityPlace place : kPlaces) {
+        std::optional<sim::DescriptorSet> same = WithControlEntity(plain, sim::Bytes{}, place);
+        ASSERT_TRUE(same.has_value()) << PlaceName(place);
+        EXPECT_EQ(same->configurations, plain.configurations) << PlaceName(place);
+    }
+    host::DebugLog::Clear();
+    EXPECT_EQ(StartDevice(EntityModel(plain, GetParam()), GetParam()), STATUS_SUCCESS);
+    for (const EntityCase& c : kEntities) {
+        EXPECT_FALSE(host::DebugLog::Contains(c.message)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Uac2NoAddedEntityTest,
+                         ::testing::Values(sim::UsbSpeed::Full, sim::UsbSpeed::High),
+                         [](const auto& info) { return std::string(SpeedName(info.param)); });
 
 } // namespace topology
 } // namespace uac2_hal_test
